Two pixel checks in the shape and image tests pass even when the wrong thing is drawn: a circle painted as a full ellipse, or a stretched picture painted at its unscaled size. The tests should fail in both cases, so that these drawing faults are caught.

The shape test reads two pixels of a 60 x 40 stCircle: (30, 20) must be red and (2, 2) must not be. An ellipse filling the whole area satisfies both. Measured from the centre, (2, 2) gives (28/30)² + (18/20)², about 1.68, so it lies outside the ellipse as well as the circle. The image test has the same flaw. DestRect is checked as (0, 5, 100, 55), but the only pixel read is (50, 30). A 20 x 10 picture merely centred in the 100 x 60 control covers x from 40 to 60 and y from 25 to 35, so that point is blue without any scaling. DestRect can therefore be right while the painting ignores it.

For the circle I read (5, 20) and (55, 20) and require that they are not both red. The ellipse covers both, since (25/30)² is about 0.69. The points are 50 pixels apart, while a circle in an area 40 pixels high can span at most 40. I could demand that each point is free, but that would also assert that the circle is centred in its area. That is probably so, but the present checks do not establish it, and the weaker condition is enough to reject an ellipse.

For the image I keep the centre pixel and add points that lie inside the stretched rectangle but outside the unscaled one: (5, 30), (95, 30), (50, 8) and (50, 52). An unscaled picture leaves all four without blue, so the test now fails where it passes today. I also read (50, 2) and (50, 57), which lie in the 5 free rows above and below the picture. They must not be blue, which catches a stretch that fills the whole control and ignores the proportions.

All the points stay a few pixels away from the edges, so rounding there should not decide a result. The image reads have to come before SetAutoSize(true), because the control then shrinks to 20 x 10 and most of these points fall outside it. The existing checks all stay, and the new ones rest on PixelOf in the same way, so no helper has to change.

@@ -49,6 +49,11 @@
   b->SetShape(bsFrame);
   EXPECT_EQ(PixelOf(s, 30, 20), ColorToRGB(clRed));
   EXPECT_NE(PixelOf(s, 2, 2), ColorToRGB(clRed));  // outside the circle
+  // An ellipse over the whole 60 x 40 area would leave that corner free too, but it would cover
+  // both of these points. They are 50 pixels apart, and a circle here spans 40 at most.
+  bool red_left = PixelOf(s, 5, 20) == ColorToRGB(clRed);
+  bool red_right = PixelOf(s, 55, 20) == ColorToRGB(clRed);
+  EXPECT_FALSE(red_left && red_right);
   EXPECT_EQ(PixelOf(b, 0, 20), ColorToRGB(clBtnShadow));
 }
 
@@ -69,6 +74,15 @@
   // left above it.
   EXPECT_EQ(img->DestRect(), Rect(0, 5, 100, 55));
   EXPECT_EQ(PixelOf(img, 50, 30), ColorToRGB(clBlue));
+  // The unscaled picture, centred at (40, 25) to (60, 35), would cover that point as well. These
+  // four are blue only when the picture is really drawn stretched.
+  EXPECT_EQ(PixelOf(img, 5, 30), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelOf(img, 95, 30), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelOf(img, 50, 8), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelOf(img, 50, 52), ColorToRGB(clBlue));
+  // The 5 rows above and below stay free, as the proportions are kept.
+  EXPECT_NE(PixelOf(img, 50, 2), ColorToRGB(clBlue));
+  EXPECT_NE(PixelOf(img, 50, 57), ColorToRGB(clBlue));
   img->SetAutoSize(true);
   EXPECT_EQ(img->Width(), 20);
   EXPECT_EQ(img->Height(), 10);
